`CPlatformCalls::fail` can only stop a call of one named function, so a test that interrupts an operation at each successive platform call has to know which functions run and how often. Let `fail("*", nth)` stop the nth watched call from then on, whichever function it is, alongside failures set by name.

`forward()` looks up a pending failure with `failures_.find(call.function)`, so a count only runs down when its own function is called. A test that wants to break an operation at its first, second and third platform call must therefore translate each position into a function name and a number for that function. The encoding tests already pass such pairs to `fail`. The pairs depend on the exact order of calls, so they probably go stale when the code under test changes that order.

`fail` already accepts any string as a key and stores the count under it, and `"*"` can't be the name of a C function. Giving that key a meaning therefore needs no new member and leaves failures set by name as they are. An overload of `fail` without a name would read well too, but it would change the class's declaration for something the map can already hold. I move the lookup and the decrement into a small helper, `countDown`, and ask it twice per watched call: once for the function's name and once for `"*"`.

Take a sequence of `CFStringCreateWithBytes`, `CFStringGetLength` and `CFStringGetBytes` after `fail("*", 2)`. At present no lookup ever finds `"*"`, so `forward()` returns true for all three. With the change the count goes to 1 at the first call and to 0 at `CFStringGetLength`, which is stopped, and then to -1 at `CFStringGetBytes`, which passes. After `fail("CFStringGetBytes", 2)` alone, the second call of that function is still the one stopped.

The two counts must not short-circuit each other. With `fail("CFStringGetBytes", 1)` and `fail("*", 3)`, and the calls `CFStringCreateWithBytes`, `CFStringGetBytes`, `CFStringGetBytes`, the second call is stopped by name and still has to take the `"*"` count from 2 to 1, so that the third call is stopped as well. That is why both results are taken before they are combined. A test should pin down this case and the simple one above. A sweep over all positions also reaches `CFRelease`, and a stopped release leaves its object alive, so such a test has to expect that leak.

@@ -46,16 +46,24 @@
         // is about to be stopped.
         if (recorder->observer_)
             recorder->observer_(call);
-        auto const failure = recorder->failures_.find(call.function);
-        // Counts down the calls of this function. After fail("CFStringGetBytes", 2), the first
-        // call takes the count to 1 and passes, and the second takes it to 0 and is stopped. Later
-        // calls take it to -1 and below, and pass again.
-        return failure == recorder->failures_.end() || --failure->second != 0;
+        // Both counts run down on each watched call, even if the other one stops it, so both are
+        // taken before they are combined.
+        bool const stoppedByName = countDown(call.function);
+        bool const stoppedByAny = countDown("*");
+        return !stoppedByName && !stoppedByAny;
     }
 
     CPlatformCall call;
 
   private:
+    // Counts down the calls that `name` stands for, and says whether this one is to be stopped.
+    // After fail("CFStringGetBytes", 2), the first call takes the count to 1 and passes, and the
+    // second takes it to 0 and is stopped. Later calls take it to -1 and below, and pass again.
+    static bool countDown(std::string const& name) {
+        auto const failure = recorder->failures_.find(name);
+        return failure != recorder->failures_.end() && --failure->second == 0;
+    }
+
     static bool isWatched() { return recorder != nullptr && depth == 1; }
 };
 
@@ -80,7 +88,9 @@
 }
 
 void CPlatformCalls::fail(std::string const& function, int nth) {
-    // A later fail for the same function replaces its pending count.
+    // A later fail for the same function replaces its pending count. "*" stands for any watched
+    // function: fail("*", 3) stops the third call from here, whatever it is. Its count is separate
+    // from those of the named functions.
     failures_[function] = nth;
 }
 
